Each thread keeps up to 32 freed coroutine frames per size class, and that number can only be changed by rebuilding. A program that finishes large bursts of coroutines may want a higher limit. Someone running a heap checker on an ordinary build wants no frames kept, because reused blocks hide use after free.

Let the environment variable `KESTRUNE_FRAME_CACHE` set the per-class limit for the whole process, with 0 keeping no frames. Values above what the per-class counter can hold should use the highest limit it supports. Without the variable, or when its value is not a plain whole number, the limit stays 32.

The limit on kept frames is the compile-time constant `kPerClass`, which is 32. `free_frame` compares `t->count[c]` with it and, while the count is lower, makes sure the thread's reaper is armed before linking the block into the list of its class. Nothing at run time can influence that number. The only existing way to have no cache is an AddressSanitizer build, as the comment at the top of the file says, and that does not help someone who wants to examine the ordinary build with an external heap checker.

Both directions are useful. A higher limit suits a thread that frees many frames of one size together, and a limit of 0 sends every freed frame back to the heap, where a checker can follow it. One number covers both, so I prefer a single variable holding a block count to an on/off switch plus a separate size setting. An exported setter is less attractive, because it would need a declaration in a header and would raise the question of what happens to caches that are already filled.

The obvious place to apply the limit is the comparison in `free_frame`, but I do not want that path to consult the environment or check an initialisation guard. The comment above `ThreadFrames` promises one thread-local lookup per call and no guard. I therefore store the limit in `ThreadFrames` as `per_class`. The block is zero-initialised, so the limit starts at 0, and `arm_reaper` fills it in once the thread-specific value is set. An armed thread with room in the class then needs only `t->count[c] < t->per_class`, which takes over from the two checks made today.

The slow path needs care when the limit is 0, since the count can never be below it. `free_frame` therefore calls `arm_reaper` only while `reaper_armed` is false, and `arm_reaper` returns whether the new limit is above 0. Otherwise a thread with a limit of 0 would go through `pthread_once` and `pthread_setspecific` on every free. If the key cannot be created or set, `per_class` stays 0 and the function returns false, so nothing is kept and the next free tries again, as it does now.

I read the variable inside the existing `pthread_once` callback, next to `pthread_key_create`. Every thread then gets the same limit, and the value is fixed at the first free that reaches `arm_reaper`. A program can still set the variable at startup, before its first coroutine finishes, but later changes have no effect. `std::getenv` can race with a concurrent change to the environment. Coroutine bodies run with the GIL held, so a change made from Python is probably not a concern, though native code that modifies the environment would be.

The counts are `unsigned char`, so the limit must not exceed 255. The new `kMaxPerClass` states this bound, and the static assertion covers both constants. For parsing I use `std::from_chars` and require it to consume the whole string. This rejects an empty value, a sign, surrounding spaces and trailing text, all of which leave the default in place. A number too large for `unsigned` is still a whole number, so it gets 255, just as 1000 does.

Take 100 frames of 200 bytes freed in a row on a thread with an empty cache. `class_of(200)` is 13. Today the first 32 are kept and the other 68 are not. With the variable set to 100, all 100 are kept. With 0, the first free arms the reaper, gets false back and keeps nothing, and the remaining 99 fail both halves of the condition. With `-1` or `32x`, the result is the same as today.

Because the limit is read once per process, a test should start a fresh process for each value. It should cover the variable being unset, 0, a value above 32, a value above 255 and malformed text. The 0 case should free several frames on one thread, so that it also covers frees after the reaper is armed. An AddressSanitizer build has no cache, so the variable makes no difference there.

@@ -4,7 +4,11 @@
 // coroutine finishes, usually a few hundred nanoseconds later on the same
 // thread, so the block just freed is the one the next call wants. Blocks
 // are kept by size class (16-byte steps up to kMaxCached bytes), at most
-// kPerClass per class and thread; anything else goes to the global heap.
+// kPerClass per class and thread unless KESTRUNE_FRAME_CACHE in the
+// environment gives another limit; anything else goes to the global heap.
+// The variable holds a whole number of blocks: 0 keeps none, so that a heap
+// checker sees every frame freed, and more than kMaxPerClass counts as
+// kMaxPerClass. It is read once, at the first free that could fill a cache.
 //
 // Invariants:
 //   - A cached block came from ::operator new with the size of its class, so
@@ -19,7 +23,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kestrune::aio::detail {
 
@@ -34,7 +42,8 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kMaxCached = 1024;
 constexpr std::size_t kClasses = kMaxCached / kStep + 1;
-constexpr unsigned kPerClass = 32;
+constexpr unsigned kPerClass = 32;      // unless the environment says otherwise
+constexpr unsigned kMaxPerClass = 255;  // what ThreadFrames::count can hold
 
 struct FreeBlock {
   FreeBlock* next;
@@ -47,10 +56,11 @@
   FrameSpan last;
   FreeBlock* head[kClasses];
   unsigned char count[kClasses];
+  unsigned char per_class;  // the limit on each count; 0 until the reaper is armed
   bool reaper_armed;
   bool gone;  // the thread is exiting: the cache is closed
 };
-static_assert(kPerClass < 256);
+static_assert(kPerClass <= kMaxPerClass && kMaxPerClass < 256);
 
 constinit thread_local ThreadFrames t_frames = {};
 
@@ -69,17 +79,34 @@
   }
 }
 
+// The limit KESTRUNE_FRAME_CACHE asks for; kPerClass when it is unset or not
+// a whole number.
+unsigned char per_class_limit() noexcept {
+  const char* text = std::getenv("KESTRUNE_FRAME_CACHE");
+  if (!text) return kPerClass;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, ec] = std::from_chars(text, end, limit);
+  if (stop != end || ec == std::errc::invalid_argument) return kPerClass;
+  if (ec == std::errc::result_out_of_range || limit > kMaxPerClass) return kMaxPerClass;
+  return static_cast<unsigned char>(limit);
+}
+
 pthread_key_t g_reaper_key;
+unsigned char g_per_class = kPerClass;  // set with the key, the same for every thread
 pthread_once_t g_reaper_once = PTHREAD_ONCE_INIT;
 
-// True when the thread's cache will be emptied at its exit.
+// Has the thread's cache emptied at its exit and, once that is certain, gives
+// the cache its limit. True when the cache may now take a block.
 [[gnu::noinline]] bool arm_reaper(ThreadFrames* t) noexcept {
   pthread_once(&g_reaper_once, [] {
     if (pthread_key_create(&g_reaper_key, reap) != 0) g_reaper_key = pthread_key_t(-1);
+    g_per_class = per_class_limit();
   });
   if (g_reaper_key == pthread_key_t(-1) || pthread_setspecific(g_reaper_key, t) != 0) return false;
   t->reaper_armed = true;
-  return true;
+  t->per_class = g_per_class;
+  return t->per_class > 0;
 }
 
 std::size_t class_of(std::size_t n) noexcept { return (n + kStep - 1) / kStep; }
@@ -118,7 +145,7 @@
   ThreadFrames* t = this_thread_frames();
   if (cached_size(t, n)) {
     const std::size_t c = class_of(n);
-    if (t->count[c] < kPerClass && (t->reaper_armed || arm_reaper(t))) {
+    if (t->count[c] < t->per_class || (!t->reaper_armed && arm_reaper(t))) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = t->head[c];
       t->head[c] = b;
